The page that selects the wizard's operations shows only whether each one is on. An operation that is switched off keeps its earlier values in the settings. Someone who ticks string replacement cannot tell here that old replacement pairs are about to come back.

Please let the user point at a box and read what is already set for it:
- the copy destination, or that none is set
- how many replacement pairs are filled in
- how many attributes are to be changed
- how many timestamps are to be changed

The rename and letter case boxes can stay without this. Ticking and storing must work as before.

Load reads one thing per box: the int behind the box's `field`, compared with 0, which becomes the check mark. Nothing else from the settings record reaches this page. The record holds much more for each operation, though, and those values do not depend on the switch. The wizard's pages write straight into the document's settings, so replacement pairs from an earlier job are still there when `EnableStringChange` is 0. The user sees an empty box and has no sign that ticking it brings those pairs back.

I want this information to appear on demand, and a tool tip on the check box fits that. Adding the values to the label would change texts that are already long. A separate label for each row would need room in a layout whose rows are placed at fixed units. A tool tip needs neither, and the boxes look the same until the pointer rests on one.

The table is the natural place to attach this, because each entry already ties a box to its part of the record. I give `Box` a second function pointer, `summary`, which takes the settings as const and returns plain text. It defaults to `nullptr`, so entries without a summary need no extra value, and Load skips them. A switch on the index inside Load would also work, but it would separate the box from its data, and `field` exists to prevent exactly that.

Four entries get a summary. For string replacement I count the non-empty `ChangeBefore` texts, because an empty search text replaces nothing. For attributes I count the selections that differ from 0, since 0 means the attribute is left alone. Timestamps follow the same rule with the creation, modification and access modes. The copy shows its `FullPath`, which is probably the destination as the folder page stores it, or says that none is set. The letter case operation has a single mode that always holds some value, so there is no empty state to report. For the rename, a bare count of name parts would say little about the resulting name. I leave both of those out.

Two examples show the difference. Take a record with `EnableStringChange` at 0 and two non-empty `ChangeBefore` texts. Today the box is unticked and has no tool tip. Afterwards it is still unticked, and its tool tip reads 置換する文字列: 2 / 10組. Now take `EnableAttribute` at 1, `SelectedReadOnly` at 1, `SelectedHidden` at 2 and the other two selections at 0. The box is ticked in both cases, and the new tool tip reads 変更する属性: 2 / 4件.

The copy path needs more care than the counts. It is stored as CP932, so it goes through `platform::Utf16FromCp932` before it becomes a `QString`. Qt also guesses whether a tool tip is rich text, and a folder named `a<b>c` could be taken for markup and lose part of its name. I therefore always pass rich text and escape the summary with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so two spaces in a row in a folder name survive and a long path is not wrapped in the middle. Load does this once for every summary, so the summary functions can return ordinary text.

Load is the right moment to set the tool tips. It is called once before the page is shown, and the driver makes a new page each time it opens one. Coming back here after editing the replacement pairs therefore gives fresh numbers. No control on this page changes the values being summarised, so nothing has to be refreshed while the page is open. The summaries only read the record, and the check mark is set by the same expression as before.

A test should load the page from a record with every switch off and some values filled in, then check that the four tool tips report those values while the boxes stay unticked. It should also cover an empty `FullPath`, which gives コピー先: 未設定, and a path containing `<`, which must appear escaped in the tool tip. Finally, the rename and letter case boxes should have an empty tool tip.

@@ -19,6 +19,36 @@
     "「ファイルに対する処理」をひとつも選ばずに先に進むことはできません。\n"
     "最低でも1つの処理を有効にしてください。";
 
+// What the settings hold for an operation, whether it is switched on or not: its values stay
+// there while it is off. Plain text, shown as the tool tip of the operation's box.
+QString CopySummary(const settings::RenameSettings& s) {
+    const std::string& path = s.CopyToDir.FullPath;
+    if (path.empty()) return QStringLiteral("コピー先: 未設定");
+    return QStringLiteral("コピー先: %1")
+        .arg(QString::fromStdU16String(platform::Utf16FromCp932(path)));
+}
+
+QString StringReplaceSummary(const settings::RenameSettings& s) {
+    int count = 0;
+    // A pair without a "before" text replaces nothing.
+    for (const std::string& before : s.StringChangeOption.ChangeBefore) count += !before.empty();
+    return QStringLiteral("置換する文字列: %1 / %2組").arg(count).arg(settings::kReplacePairs);
+}
+
+QString AttributeSummary(const settings::RenameSettings& s) {
+    const settings::AttributeOptionSection& a = s.AttributeOption;
+    const int count = (a.SelectedArchive != 0) + (a.SelectedReadOnly != 0) +
+                      (a.SelectedHidden != 0) + (a.SelectedSystem != 0);
+    return QStringLiteral("変更する属性: %1 / 4件").arg(count);
+}
+
+QString TimeStampSummary(const settings::RenameSettings& s) {
+    const settings::TimeStampOptionSection& t = s.TimeStampOption;
+    const int count = (t.EnableMakeTime != 0) + (t.EnableUpdateTime != 0) +
+                      (t.EnableLastAccessTime != 0);
+    return QStringLiteral("変更する日時: %1 / 3件").arg(count);
+}
+
 }  // namespace
 
 // One box and the switch it stands for; the first is the copy, which is no operation on the
@@ -29,11 +59,14 @@
     // A plain function pointer: the captureless lambdas below convert to it, and the returned
     // reference lets one entry both read and write its field.
     int& (*field)(settings::RenameSettings& settings);
+    // The text of the box's tool tip; nullptr for a box without one.
+    QString (*summary)(const settings::RenameSettings& settings) = nullptr;
 };
 
 const std::array<OperationSelectionPage::Box, 6> OperationSelectionPage::kBoxes{{
     {"copyCheck", "リネームと同時にコピーする(リネーム元ファイルは変換しません)",
-     [](settings::RenameSettings& s) -> int& { return s.CopyToDir.EnableCopy; }},
+     [](settings::RenameSettings& s) -> int& { return s.CopyToDir.EnableCopy; },
+     CopySummary},
     {"renameCheck", "リネーム処理(連番等によるファイル名の一括変換)",
      [](settings::RenameSettings& s) -> int& { return s.RenameOption.EnableRename; }},
     {"letterCaseCheck",
@@ -41,13 +74,16 @@
      [](settings::RenameSettings& s) -> int& { return s.LetterChangeOption.EnableLetterChange; }},
     {"stringReplaceCheck",
      "ファイル名文字列置換処理(ファイル名に含まれる特定の文字列を置換(または削除)する)",
-     [](settings::RenameSettings& s) -> int& { return s.StringChangeOption.EnableStringChange; }},
+     [](settings::RenameSettings& s) -> int& { return s.StringChangeOption.EnableStringChange; },
+     StringReplaceSummary},
     {"attributeCheck",
      "ファイル属性統一処理(ファイルの属性(リードオンリー、隠し等)の一括付加、または除去)",
-     [](settings::RenameSettings& s) -> int& { return s.AttributeOption.EnableAttribute; }},
+     [](settings::RenameSettings& s) -> int& { return s.AttributeOption.EnableAttribute; },
+     AttributeSummary},
     {"timeStampCheck",
      "タイムスタンプ統一処理(ファイルのタイムスタンプを任意時間、または作成・更新時刻で統一)",
-     [](settings::RenameSettings& s) -> int& { return s.TimeStampOption.EnableTimeStamp; }},
+     [](settings::RenameSettings& s) -> int& { return s.TimeStampOption.EnableTimeStamp; },
+     TimeStampSummary},
 }};
 
 OperationSelectionPage::OperationSelectionPage(WizardDriver& driver)
@@ -74,6 +110,12 @@
 void OperationSelectionPage::Load() {
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         m_boxes[i]->setChecked(kBoxes[i].field(Settings()) != 0);
+        if (kBoxes[i].summary != nullptr) {
+            // Always rich text, so that Qt does not take a "<" in a path for markup; "pre"
+            // keeps the path's spaces and its single line.
+            m_boxes[i]->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(kBoxes[i].summary(Settings()).toHtmlEscaped()));
+        }
     }
 }
 
